When the live risk acknowledgment cannot be used or saved, the messages hide what happened. A record file that exists but is unreadable or damaged is reported as if nobody had ever acknowledged, so the investor does not learn that a file needs attention. A record for another account that lacks its stored ending yields a bare "(...)". In the console run, a failed save ends the dialogue without a word from it about the answers just given. Each of these messages should state the actual problem. Which records are accepted, and the exception a failed save raises, must stay the same.

record_valid_for_account starts from load_record, which reduces every way of failing to none. With nothing but an empty optional in hand, the check can only answer "no live risk acknowledgment on this machine". That sentence is right when there is no file, but misleading when a file is there and is damaged or cannot be opened. The broker connection code takes both the flag and the reason from this function, so the reason matters there. The Go Live dialog tests only the first member of the pair.

The detail already exists one level down. read_ack_record returns an AckRead with an outcome, an optional record and a problem text that says why a present file is no record. I therefore let the validity check call read_ack_record itself. Changing load_record to return more would break its signature for the diagnostics code, which wants only an optional json, so that function stays as it is. Its comment describes what the validity check reports, and that needs rewording.

load_record also catches exceptions thrown while finding or reading the file, and the validity check must not start to throw just because it bypasses that function. I put the same kind of handler around read_ack_record and turn the exception into text with describe. In that branch I leave the path out, because ack_path may be the very call that threw. Building the path text inside the try block means that a failure there is also turned into a reason.

I keep the existing sentence as the opening words and add the cause in parentheses. Suppose the file holds a JSON list and problem is "the file holds no JSON object". Today the reason is "no live risk acknowledgment on this machine". Afterwards the same words are followed by a parenthesis with the path, "cannot be used:" and that problem text. A missing file leaves problem empty, so its reason stays exactly the old sentence. The configuration code also combines ack_path with ack.problem in a message of its own, so it still has to be checked that no single message ends up giving the cause twice.

The second weak message is the one for a different account. text_of gives an empty string when account_last4 is missing or is not text, and the message then prints three dots with nothing behind them. For a record without that field, whose hash belongs to another account, and a connected account U7654321, the reason today reads "acknowledgment on file is for a different account (...), but the connected account ends ...4321". With the change, the parenthesis says "ending not recorded" instead. When the ending is present, the text is unchanged. The hash comparison still decides, so no record gains or loses validity.

The third gap is in the console run. record_acknowledgment can throw, and the investor has by then accepted each statement and typed the suffix. The exception leaves run_interactive_acknowledgment without a line from the dialogue. I catch it, print that the acknowledgment could not be saved and that the command has to be run again, and then rethrow with a plain throw. Returning 1 instead would be simpler for the console, but the header promises that a failure to write reaches the caller, and callers may depend on that.

The printed lines do not repeat the system's reason. The exception carries it, and the caller probably prints it, so quoting it in the dialogue as well would most likely show it twice. I start the line with "FAILED" rather than "ABORTED", because an abort is documented as returning 1 before the write, and this case does neither. The comment on the return values gets a sentence about it. The path variable can no longer be const, since it is assigned inside the try block and used by the success line afterwards.

Tests should pin the exact old sentence for a missing file, and for a damaged file the same opening words plus the path and the problem text. A record bound to another account should be checked with and without account_last4. For the console, a write that fails after accepted answers should still throw, should print the "FAILED" line, and should not print "Acknowledgment recorded".

@@ -169,8 +169,8 @@
 }
 
 // Reduces each way of failing to none, including an exception thrown while finding or reading the
-// file. The validity check then reports that there is no acknowledgment, so a damaged file cannot
-// pass as one.
+// file, for callers that want only the fields of a good record. record_valid_for_account goes
+// through read_ack_record instead, because its reason has to name the failure.
 std::optional<json> load_record() {
   try {
     return read_ack_record().record;
@@ -182,9 +182,22 @@
 // Runs its checks in a fixed order, from record to text, items and account, and returns the reason
 // for the first that fails. The reason is empty only together with true.
 std::pair<bool, std::string> record_valid_for_account(std::string_view account) {
-  auto record = load_record();
-  if (!record) return {false, "no live risk acknowledgment on this machine"};
-  const json& r = *record;
+  AckRead ack;
+  std::string trouble;
+  try {
+    ack = read_ack_record();
+    // Empty for a missing file, so only a file that is there and unusable is named.
+    if (!ack.problem.empty()) trouble = ack_path().string() + " cannot be used: " + ack.problem;
+  } catch (const std::exception& e) {
+    // The path is left out here, since asking for it may be what threw.
+    trouble = "the record cannot be read: " + describe(e);
+  }
+  if (!ack.record) {
+    std::string why = "no live risk acknowledgment on this machine";
+    if (!trouble.empty()) why += " (" + trouble + ")";
+    return {false, why};
+  }
+  const json& r = *ack.record;
   auto text_of = [&](const char* key) -> std::string {
     auto it = r.find(key);
     return (it != r.end() && it->is_string()) ? it->get<std::string>() : std::string();
@@ -231,9 +244,10 @@
   // The hash decides, not the last four characters, so two accounts with the same ending are still
   // told apart. The stored ending serves the message alone.
   if (ack_account_hash(salt, account) != hash) {
-    return {false, "acknowledgment on file is for a different account (..." +
-                       text_of("account_last4") + "), but the connected account ends ..." +
-                       account_last4(account)};
+    const std::string ending = text_of("account_last4");
+    const std::string on_file = ending.empty() ? "ending not recorded" : "..." + ending;
+    return {false, "acknowledgment on file is for a different account (" + on_file +
+                       "), but the connected account ends ..." + account_last4(account)};
   }
   return {true, ""};
 }
@@ -271,7 +285,8 @@
 }
 
 // Returns 0 after the record has been written and 1 for each abort, all of which come before the
-// write. There is no second try at a question: one wrong answer ends the run.
+// write. A write that fails is announced and then thrown on to the caller. There is no second try
+// at a question: one wrong answer ends the run.
 int run_interactive_acknowledgment(const std::optional<std::string>& account_arg, Clock& clock,
                                    const Status& status, std::istream& in, std::ostream& out) {
   // Statements go to the status when there is one, else to the output stream. The prompts in ask
@@ -355,9 +370,17 @@
   }
 
   // Reached only after each statement and the suffix were accepted. An exception from the write
-  // passes to the caller, so the success lines below are not printed for a record that was not
-  // stored.
-  const fs::path path = record_acknowledgment(account, clock);
+  // passes to the caller with the system's reason, so the success lines below are not printed for
+  // a record that was not stored. The investor is told first that the answers were not kept.
+  fs::path path;
+  try {
+    path = record_acknowledgment(account, clock);
+  } catch (const std::exception&) {
+    line("");
+    line("FAILED: the acknowledgment could not be saved. Nothing was recorded.");
+    line("Once the cause is fixed, run --acknowledge-live-risk again.");
+    throw;
+  }
 
   line("Acknowledgment recorded for account " + masked + " -> " + path.string());
   line("The record contains only the masked suffix and a one-way hash - never the full number.");
